Six rows of the control-flow test table pack several independent programs into one source text: the single-line IF row, the two rows that mix a THEN or ELSE label with statements, the DO loop row, the FOR loop row and the string SELECT row. A failure there names only the whole group, and one broken form can hide the others. Please make every one of these forms a test of its own, with a title that says which form it is. All values checked today must still be checked. The six old test names may go.

The table kPrograms pairs a title with a BASIC source text and the values its variables should hold afterwards. Most of the work in a row like DoLoopForms is not one program but five, written one after another: DO WHILE, DO UNTIL, LOOP WHILE, LOOP UNTIL and a DO left by EXIT DO. SingleLineIf holds four IF statements, ForLoops four loops and SelectStrings three SELECT blocks. ThenStatementsElseLabel and ThenLabelElseStatements each run the same IF shape twice, once with A = 1 and once with A = 0.

The cost shows when something breaks. ProgramRunner::run compiles, loads and runs one text and returns false when any of these steps fails. If DO UNTIL alone stopped compiling, the whole DoLoopForms text would fail, and none of N, M, K, L and J could be judged, although four of the loops might be fine. The title would not say which form is at fault either.

The packing also makes the programs harder to read. Because the parts share one set of variables, each needs fresh names: the loops count in N, M, K, L and J, and the second half of ThenStatementsElseLabel repeats P, Q and R as S, T and U and moves its label from 200 to 300. These letters carry no meaning; they only keep the parts from disturbing each other. To check the expected values, a reader has to work out first which letter belongs to which part.

I want one program per row. The six packed rows then become twenty: four for the single-line IF, two for each of the mixed THEN and ELSE forms, five for the DO loops, four for the FOR loops and three for the string SELECT. The titles name the form, for example DoUntil, ForNeverEntered or SelectStringRange. With separate rows the names can repeat, so the DO loops all count in N and the two halves of a mixed IF differ only in the value of A and in what is expected.

Another way would be to keep the packed texts and give every expected value a label that says which part it belongs to. That would improve the message for a wrong number, but a compile failure in one part would still take the others down with it, and the artificial names would stay. Generating the texts from a helper that takes a condition and a body would save some characters, but a reader could no longer see the program as the compiler receives it. Plain rows suit the table best.

Splitting could lose one thing. In the packed text, the parts after the first also prove that control goes on behind the construct before them: M can only reach 7 if the DO WHILE loop was left properly and the next statement ran. Alone, a loop at the very end of its text would not show that. I therefore close the split IF, loop and SELECT programs with Z = 1 and expect Z to be 1. ThenGotoElseGoto already ends in Z = 1 and expects it, so this follows a pattern the table has.

This makes the last part of each packed row a little stricter than it is now. Today nothing follows the EXIT DO loop in DoLoopForms or the unmatched SELECT on U$ in SelectStrings, so a jump that went past the next statement would not be noticed there. The mixed THEN and ELSE programs need no Z, because each ends in the labelled statement 200 R = 1 or 100 R = 1, and R is expected to be 1 for both values of A.

Two examples show that the values carry over. The LOOP UNTIL part starts with L = 10, adds one and leaves because 11 is above 2, so the expected value is 11. The row LoopUntilTrueAtOnce does the same with N and expects 11, plus Z = 1. If the LOOP UNTIL line were rejected, a diagnostic would point to line 16 of the packed text, whereas in the new row the statement is on line 4 of a six-line-or-shorter program.

For the mixed IF, take IF A THEN P = 1 ELSE 200. With A = 1, P and Q are set and control falls into line 200, so P, Q and R are all 1. With A = 0, control jumps to the label and P and Q keep 0 while R is 1. The packed row states the second result as S = 0, T = 0 and U = 1. As two rows, the comparison is direct: the same letters, with two of the three values changed.

The FOR rows need care with the values left in the loop variables. Counting up leaves I at 11 and S at 55, the countdown leaves J at 0, the loop from 5 to 1 leaves K at 5 with C at 0, and the steps of 0.25 leave X at 1.25 after 5 passes. All of these stay expected. The countdown also computes D, which is not among the expected values today. I leave it that way, because an expectation on D would mostly test MOD arithmetic and not the split.

The conditions themselves should stay as they are. The two false cases of the single-line IF use A = 0 as a comparison while A is 1, and I keep that instead of setting A to 0 and testing A, since a comparison and a bare variable are different conditions for the compiler. The string cases keep their literals too, including the list with "orange" and "pear" and the ranges from "a" to "f" and "g" to "p".

What changes outside the table is only the set of test names. Anyone who selects DoLoopForms or one of the other five old titles in a test filter has to use the new ones; whether a script does that still has to be checked. The new titles must be unique and consist of letters, which they do. A short comment above kPrograms should state the rule of one program per row and say what a closing Z = 1 is for, so that later rows follow it.

@@ -64,6 +64,9 @@
   }
 }
 
+// Each row holds one program, so a failure names the form at fault and rows can reuse variable
+// names. Where a program closes with Z = 1, the expected Z shows that control went on behind the
+// construct under test.
 const ProgramCase kPrograms[] = {
     {"Assignment", "A = 2\nB = A * 3 + 1\n", {{"A", 2.0}, {"B", 7.0}}},
     {"BlockIfBranches",
@@ -74,41 +77,59 @@
     {"BlockIfWithoutElseAllFalse",
      "A = 0\nIF A = 1 THEN\n B = 1\nELSEIF A = 2 THEN\n B = 2\nEND IF\nC = 3\n",
      {{"B", 0.0}, {"C", 3.0}}},
-    {"SingleLineIf",
-     "A = 1\nIF A THEN B = 1 ELSE B = 2\nIF A = 0 THEN C = 1 ELSE C = 2\n"
-     "IF A THEN D = 1 : E = 1\nIF A = 0 THEN F = 1 : G = 1\n",
-     {{"B", 1.0}, {"C", 2.0}, {"D", 1.0}, {"E", 1.0}, {"F", 0.0}, {"G", 0.0}}},
+    {"SingleLineIfTrue", "A = 1\nIF A THEN B = 1 ELSE B = 2\nZ = 1\n", {{"B", 1.0}, {"Z", 1.0}}},
+    {"SingleLineIfFalse",
+     "A = 1\nIF A = 0 THEN B = 1 ELSE B = 2\nZ = 1\n",
+     {{"B", 2.0}, {"Z", 1.0}}},
+    {"SingleLineIfTwoStatementsTrue",
+     "A = 1\nIF A THEN B = 1 : C = 1\nZ = 1\n",
+     {{"B", 1.0}, {"C", 1.0}, {"Z", 1.0}}},
+    {"SingleLineIfTwoStatementsFalse",
+     "A = 1\nIF A = 0 THEN B = 1 : C = 1\nZ = 1\n",
+     {{"B", 0.0}, {"C", 0.0}, {"Z", 1.0}}},
     {"ThenLabelElseLabel",
      "A = 0\nIF A THEN 100 ELSE 200\n100 X = 1\nGOTO 300\n200 X = 2\n300 Y = 3\n",
      {{"X", 2.0}, {"Y", 3.0}}},
-    {"ThenStatementsElseLabel",
-     "A = 1\nIF A THEN P = 1 ELSE 200\nQ = 1\n200 R = 1\n"
-     "A = 0\nIF A THEN S = 1 ELSE 300\nT = 1\n300 U = 1\n",
-     {{"P", 1.0}, {"Q", 1.0}, {"R", 1.0}, {"S", 0.0}, {"T", 0.0}, {"U", 1.0}}},
-    {"ThenLabelElseStatements",
-     "A = 1\nIF A THEN 100 ELSE P = 2\nQ = 1\n100 R = 1\n"
-     "A = 0\nIF A THEN 200 ELSE S = 2\nT = 1\n200 U = 1\n",
-     {{"P", 0.0}, {"Q", 0.0}, {"R", 1.0}, {"S", 2.0}, {"T", 1.0}, {"U", 1.0}}},
+    {"ThenStatementsElseLabelTrue",
+     "A = 1\nIF A THEN P = 1 ELSE 200\nQ = 1\n200 R = 1\n",
+     {{"P", 1.0}, {"Q", 1.0}, {"R", 1.0}}},
+    {"ThenStatementsElseLabelFalse",
+     "A = 0\nIF A THEN P = 1 ELSE 200\nQ = 1\n200 R = 1\n",
+     {{"P", 0.0}, {"Q", 0.0}, {"R", 1.0}}},
+    {"ThenLabelElseStatementsTrue",
+     "A = 1\nIF A THEN 100 ELSE P = 2\nQ = 1\n100 R = 1\n",
+     {{"P", 0.0}, {"Q", 0.0}, {"R", 1.0}}},
+    {"ThenLabelElseStatementsFalse",
+     "A = 0\nIF A THEN 100 ELSE P = 2\nQ = 1\n100 R = 1\n",
+     {{"P", 2.0}, {"Q", 1.0}, {"R", 1.0}}},
     {"ThenGotoElseGoto",
      "A = 1\nIF A THEN GOTO Yes ELSE GOTO No\nYes: R = 1\nGOTO Done\nNo: R = 2\nDone: Z = 1\n",
      {{"R", 1.0}, {"Z", 1.0}}},
-    {"DoLoopForms",
-     "N = 0\nDO WHILE N < 5\n N = N + 1\nLOOP\n"
-     "M = 0\nDO UNTIL M >= 7\n M = M + 1\nLOOP\n"
-     "K = 0\nDO\n K = K + 1\nLOOP WHILE K < 3\n"
-     "L = 10\nDO\n L = L + 1\nLOOP UNTIL L > 2\n"
-     "J = 0\nDO\n J = J + 1\n IF J = 4 THEN EXIT DO\nLOOP\n",
-     {{"N", 5.0}, {"M", 7.0}, {"K", 3.0}, {"L", 11.0}, {"J", 4.0}}},
+    {"DoWhile", "N = 0\nDO WHILE N < 5\n N = N + 1\nLOOP\nZ = 1\n", {{"N", 5.0}, {"Z", 1.0}}},
+    {"DoUntil", "N = 0\nDO UNTIL N >= 7\n N = N + 1\nLOOP\nZ = 1\n", {{"N", 7.0}, {"Z", 1.0}}},
+    {"LoopWhile", "N = 0\nDO\n N = N + 1\nLOOP WHILE N < 3\nZ = 1\n", {{"N", 3.0}, {"Z", 1.0}}},
+    {"LoopUntilTrueAtOnce",
+     "N = 10\nDO\n N = N + 1\nLOOP UNTIL N > 2\nZ = 1\n",
+     {{"N", 11.0}, {"Z", 1.0}}},
+    {"ExitDo",
+     "N = 0\nDO\n N = N + 1\n IF N = 4 THEN EXIT DO\nLOOP\nZ = 1\n",
+     {{"N", 4.0}, {"Z", 1.0}}},
     {"DoWhileFalseAtOnce", "N = 9\nDO WHILE N < 5\n N = N + 1\nLOOP\n", {{"N", 9.0}}},
     {"WhileWend",
      "I = 0\nS = 0\nWHILE I < 4\n I = I + 1\n S = S + I\nWEND\n",
      {{"I", 4.0}, {"S", 10.0}}},
-    {"ForLoops",
-     "S = 0\nFOR I = 1 TO 10\n S = S + I\nNEXT I\n"
-     "D = 0\nFOR J = 10 TO 1 STEP -1\n D = D * 10 + J MOD 10\nNEXT\n"
-     "C = 0\nFOR K = 5 TO 1\n C = C + 1\nNEXT K\n"
-     "H = 0\nFOR X = 0 TO 1 STEP 0.25\n H = H + 1\nNEXT X\n",
-     {{"S", 55.0}, {"I", 11.0}, {"J", 0.0}, {"C", 0.0}, {"K", 5.0}, {"H", 5.0}, {"X", 1.25}}},
+    {"ForUpwards",
+     "S = 0\nFOR I = 1 TO 10\n S = S + I\nNEXT I\nZ = 1\n",
+     {{"S", 55.0}, {"I", 11.0}, {"Z", 1.0}}},
+    {"ForDownwards",
+     "D = 0\nFOR J = 10 TO 1 STEP -1\n D = D * 10 + J MOD 10\nNEXT\nZ = 1\n",
+     {{"J", 0.0}, {"Z", 1.0}}},
+    {"ForNeverEntered",
+     "C = 0\nFOR K = 5 TO 1\n C = C + 1\nNEXT K\nZ = 1\n",
+     {{"C", 0.0}, {"K", 5.0}, {"Z", 1.0}}},
+    {"ForFractionalStep",
+     "H = 0\nFOR X = 0 TO 1 STEP 0.25\n H = H + 1\nNEXT X\nZ = 1\n",
+     {{"H", 5.0}, {"X", 1.25}, {"Z", 1.0}}},
     {"IntegerLoopVariable",
      "T% = 0\nFOR I% = 1 TO 3\n T% = T% + I%\nNEXT I%\n",
      {{"T", 6.0}, {"I", 4.0}}},
@@ -128,13 +149,17 @@
      "N = 0\nFOR I = 1 TO 50\n SELECT CASE I\n CASE 1000\n  N = N + 1\n END SELECT\nNEXT I\n"
      "Z = 1\n",
      {{"N", 0.0}, {"Z", 1.0}}},
-    {"SelectStrings",
+    {"SelectStringList",
      "S$ = \"pear\"\nSELECT CASE S$\nCASE \"apple\"\n R = 1\nCASE \"orange\", \"pear\"\n R = 2\n"
-     "CASE ELSE\n R = 3\nEND SELECT\n"
-     "T$ = \"m\"\nSELECT CASE T$\nCASE \"a\" TO \"f\"\n Q = 1\nCASE \"g\" TO \"p\"\n Q = 2\n"
-     "END SELECT\n"
-     "U$ = \"zz\"\nSELECT CASE U$\nCASE \"a\"\n W = 1\nEND SELECT\n",
-     {{"R", 2.0}, {"Q", 2.0}, {"W", 0.0}}},
+     "CASE ELSE\n R = 3\nEND SELECT\nZ = 1\n",
+     {{"R", 2.0}, {"Z", 1.0}}},
+    {"SelectStringRange",
+     "S$ = \"m\"\nSELECT CASE S$\nCASE \"a\" TO \"f\"\n R = 1\nCASE \"g\" TO \"p\"\n R = 2\n"
+     "END SELECT\nZ = 1\n",
+     {{"R", 2.0}, {"Z", 1.0}}},
+    {"SelectStringNoMatch",
+     "S$ = \"zz\"\nSELECT CASE S$\nCASE \"a\"\n R = 1\nEND SELECT\nZ = 1\n",
+     {{"R", 0.0}, {"Z", 1.0}}},
     {"NestedSelectRestoresOuterSelector",
      "A = 1\nB = 2\nSELECT CASE A\nCASE 1\n SELECT CASE B\n CASE 2\n  R = 1\n END SELECT\n"
      " SELECT CASE B\n CASE 9\n  R = 99\n END SELECT\nCASE 2\n R = 2\nEND SELECT\n",
